The start-up tests accept two endings, a server that accepts connections and one that cannot set up its listener, but which one they see depends on whether the default port happens to be free. Nothing arranges the failure on purpose, and nothing checks that a server which cannot listen really ends. Please cover a configured port that is already taken, in both log formats: the error must name the address, come after the configuration is loaded, and end the process. The tests that run on the default address should also reject a start-up that shows both endings.

`waitForListener` polls for two texts in turn, "Accepting connections on: " and "Error setting up listener: ", and returns whichever line it finds first. Its comment explains why: with the default address 127.0.0.1:4001, another server may hold the port, and failing to listen "ends the process". That tolerance is right for the tests that run on defaults, because they cannot control who owns port 4001.

The cost is that the failing ending is covered only by accident. On a machine where port 4001 is free, the defaults tests see the accepting line and the error path never runs. When the port is held, they see the error line, find " 127.0.0.1:4001" in it and are satisfied. In neither situation do they check that the process ends, although the comment on `waitForListener` relies on exactly that.

An example shows the gap. Suppose port 4001 is taken, and the server logs "Error setting up listener: " with the address but then keeps running without a listener. Under the present lines, `NoneUsesDefaultsAndKeepsTheLongPrefix` gets its end line, finds the address and passes. Under the new lines, it also calls `server.Wait()`, which returns nothing once `kPatience`, 20 s, has run out, so the test fails and prints the line after which the server was still running.

I put this check into a helper, `expectSingleEnding`, which takes the server and the line that `waitForListener` returned. If the line is the accepting one, the log must hold no listener error. Otherwise the process must end, and after that the log must hold no accepting line. I prefer this to building the check into `waitForListener`, because that function only waits and returns a line, and its callers decide with `ASSERT_TRUE` whether to go on. The two texts become `kAccepting` and `kListenError`, so that the waiting and the checking cannot drift apart.

In the defaults test, the position of the call matters a little. The test copies `server.Lines()` and then matches the copied lines against `kLongPrefix`. I call the helper after that copy, so waiting for the process to end does not change which lines the prefix check looks at. The test with a missing configuration makes no such copy, so there the helper can follow directly after `ASSERT_TRUE(end)`. Both tests keep their existing address checks.

The defaults tests still cannot force the failure, so a separate test has to arrange it. The harness already offers `TakenPort`, which keeps a socket listening on a port of 127.0.0.1 for as long as it lives, so that a server asked to listen there cannot. I write a configuration whose `Server.Port` is that port and start the server on it. This is better than occupying 4001 from the test, since something else on the machine may already hold that port, and `TakenPort` has no parameter for choosing one.

With a taken port of 45123, for instance, the new test expects the line returned by `waitForListener` to contain `kListenError` and " 127.0.0.1:45123". An accepting line would fail at once, because this test allows one ending only. It then hands the line to `expectSingleEnding`, which waits for the process to end and looks for a stray accepting line. Finally, it compares positions in the log: "Loading: " must be present and must come before the error, as it has to if the port really came from the file.

The test runs twice, once with no extra setting and once with `Debug.LongLog: true`. The error line is probably the last thing an operator reads before the server goes away, so it is worth pinning that it follows the chosen log format. The first case expects `kShortPrefix` and the second `kLongPrefix`. The short case assumes that the switch of format happens before the listener is set up, which is probably so, because the address comes from the same configuration. Each case takes its own port and data directory, so the two cases share nothing.

I leave two things unpinned on purpose. The first is the value of the exit status: the new check only requires that `Wait` returns one, because the lines I work from say that the process ends but not with which number. The second is the order of the error relative to the modules that come up between the configuration and the listener. The test demands only that loading the configuration precedes the error, since the order of the rest is not something the failing case needs to settle.

There is some cost in time. A healthy failing start-up should end soon after the error line, so `Wait` should return quickly, and the full 20 s is spent only when something is wrong. When the server accepts, the helper adds one scan of the log and no waiting. No existing expectation is loosened, and `waitForListener` still looks for the same two texts, 20 ms each, in the same order.

@@ -33,6 +33,10 @@
   return -1;
 }
 
+// The two lines that can end start-up; the address follows in both.
+constexpr const char* kAccepting = "Accepting connections on: ";
+constexpr const char* kListenError = "Error setting up listener: ";
+
 // Waits for the end of start-up: the listener's line. With the default address
 // (127.0.0.1:4001) another server may hold the port, so failing to listen, which
 // ends the process, is an end as good as accepting.
@@ -40,11 +44,23 @@
   for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
     // Takes turns between the two possible endings, 20 ms each, because WaitForLine looks for one
     // text at a time.
-    for (const char* text : {"Accepting connections on: ", "Error setting up listener: "}) {
+    for (const char* text : {kAccepting, kListenError}) {
       if (auto line = server.WaitForLine(text, 20ms)) return line;
     }
   }
   return std::nullopt;
+}
+
+// Checks that start-up had one ending only, given the line from waitForListener: a server that
+// accepts has logged no listener error, and one that failed to listen ends without accepting.
+void expectSingleEnding(Server& server, const std::string& end) {
+  if (end.find(kAccepting) != std::string::npos) {
+    EXPECT_EQ(indexOf(server.Lines(), kListenError), -1);
+    return;
+  }
+  EXPECT_TRUE(server.Wait()) << "still running after: " << end;
+  // Looked up only now, when the process can log nothing more.
+  EXPECT_EQ(indexOf(server.Lines(), kAccepting), -1);
 }
 
 TEST(Startup, ConfigurationLinesInOrderWithTheirPrefixes) {
@@ -133,6 +149,7 @@
   const auto lines = server.Lines();
   EXPECT_EQ(indexOf(lines, "Switching to short log format."), -1);
   EXPECT_EQ(indexOf(lines, "Data Path:"), -1);
+  expectSingleEnding(server, *end);
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, kLongPrefix)) << l;
 }
 
@@ -146,6 +163,7 @@
   EXPECT_NE(line->find((dir.Path() / "config.zam").string()), std::string::npos) << *line;
   const auto end = waitForListener(server);
   ASSERT_TRUE(end);
+  expectSingleEnding(server, *end);
   EXPECT_NE(end->find(" 127.0.0.1:4001"), std::string::npos) << *end;
 }
 
@@ -156,6 +174,35 @@
   const auto lines = server.Lines();
   EXPECT_EQ(indexOf(lines, "Switching to short log format."), -1);
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, kLongPrefix)) << l;
+}
+
+TEST(Startup, TakenPortIsLoggedInTheChosenFormatAndEndsTheServer) {
+  struct Case {
+    std::string setting;
+    // The prefix that the listener's error must have under that setting.
+    const std::regex& prefix;
+  };
+  const Case cases[] = {{"", kShortPrefix}, {"Debug.LongLog: true\n", kLongPrefix}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("extra setting: " + c.setting);
+    // Unlike the default port, which may or may not be free, this one is certain to be in use.
+    const TakenPort taken;
+    DataDir data;
+    data.Write("config.zam", "Server.Host: 127.0.0.1\nServer.Port: " + taken.Port() + "\n" +
+                                 c.setting + "\nWelcome\n%%\n");
+    Server server({data.ConfigPath().string()});
+    const auto end = waitForListener(server);
+    ASSERT_TRUE(end);
+    EXPECT_NE(end->find(kListenError), std::string::npos) << *end;
+    EXPECT_NE(end->find(" 127.0.0.1:" + taken.Port()), std::string::npos) << *end;
+    EXPECT_TRUE(std::regex_match(*end, c.prefix)) << *end;
+    expectSingleEnding(server, *end);
+
+    const auto lines = server.Lines();
+    const int loading = indexOf(lines, "Loading: ");
+    EXPECT_GE(loading, 0);
+    EXPECT_LT(loading, indexOf(lines, kListenError));
+  }
 }
 
 TEST(Startup, OptionsPrintUsageAndExitWithStatusTwo) {
